The bulk stream tests say little about reads that the host cancels while they wait. They check only the outcome of the last transfer, and then the test ends. Nothing shows that a cancelled read delivers no data, or that a later trigger or stream start still brings a whole frame. Cancelling during a silence is not covered either, nor is waiting for a start after a replug. Also, when an assertion fails while a background read is still waiting, the test hangs instead of failing. Please cover these cases and let such failures end cleanly.

The helper for background reads, PendingFrame, holds a stop_source and the future of a std::async task that runs collectFrame. Two tests cancel such a read by hand. They call request_stop, assert that the future is ready within 1 s, and compare the outcome of the last transfer with BulkOutcome::Cancelled. Both tests then end, so nothing is ever read from the stream after the cancel.

That check is weaker than it looks, because it reads only transfers.back(). Take the stopped USB 3 stream, read with a buffer of 100000 bytes. If the stream wrongly sent one full transfer before it went quiet, the collected transfers would be Data with 100000 bytes followed by Cancelled with 0. The last outcome is still Cancelled, so the present check passes although 100000 bytes arrived after the stop.

The second weakness is in the helper's lifetime. Its comment explains that the future blocks in its destructor until the task ends, and it relies on each test to finish or cancel the read first. A failing ASSERT_EQ breaks that rule, because it returns from the test body at once. In UnplugWakesABlockedReader, for instance, a read that the unplug does not wake makes the assertion fail after 1 s. Then the PendingFrame is destroyed, and its future waits for a read that nobody has cancelled.

The members make this certain. The future is declared after the stop_source, so it is destroyed first, and destroying a std::stop_source does not request a stop in any case. A destructor body that calls request_stop runs before any member is destroyed, so the read is cancelled before the future joins it. The failure message then reaches the developer and the remaining tests run. This still depends on the stream obeying the cancel, and the comment should say so.

Requesting a stop in the destructor is harmless for reads that have already ended. Nobody looks at the token any more, and a future whose result has been taken has nothing left to join. The source must still outlive the PendingFrame, and each test creates its source first, so that part of the comment stays true.

I put the cancel check into a function called expectCancelled, because several tests need the same thing. It keeps the 1 s limit and the Cancelled outcome exactly as they are. In addition it requires a single transfer of length 0 and an empty frame. For the example above, the new check finds two transfers where it expects one and fails, which is the answer I want. For a correct stream it finds one Cancelled transfer and passes.

A failed ASSERT inside a helper function leaves only that function. Until now the cancel was the last step of each test, so this would not have mattered, but now the tests go on to read from the same source. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a read that ignores its cancel stops the whole test at that point.

The second helper, expectWholeFrame, reads one frame on a PendingFrame, allows it 2 s and expects kSmallFrame bytes. Calling collectFrame directly would be shorter, but after a cancel the interesting failure is a stream that never delivers again, and a direct call would then block forever. With the time limit and the cancelling destructor, that failure is reported instead. The 2 s limit is the one that the USB 3 test already gives its first frame.

In TriggersInContinuousModeAreIgnored, the natural continuation is the same software trigger once more. The first one came while the camera was running freely and had no effect. After the switch to triggered mode and the cancelled read, an identical request has to release one whole frame. The pair shows that the mode makes the difference, and that the cancelled read has not left the stream stuck.

A separate triggered case pins down the accounting. Two reads wait and are cancelled, then two triggers are fired, then two whole frames have to arrive, and a further read has to wait again. If a cancelled read somehow consumed a later trigger, one of the two frames would be missing. If it left an extra one behind, the final read would not block. The framesCompleted count should be 2 at that point, since the cancelled reads never received a frame.

For the USB 3 camera, the test already stops the stream in the middle of a frame, reads the zero-length end and cancels a waiting read. I continue with a second kStreamStart and expect a whole frame of kSmallFrame bytes. If a remainder of the cut frame were still queued, the collected size would be smaller and the check would fail. The unplug test gets a similar continuation. FrameStreamer documents that USB 3 cameras wait for the host's start request at power-on, so after a replug a read must block, accept a cancel, and deliver only once the start request has been sent.

Silence is another reason for a read to wait, and the existing test only shows that the frame comes late. The contract of readBulk promises Cancelled as soon as the cancel is requested, so a silence must not delay it. I use 500 ms, because blocked() spends 30 ms before the cancel, which leaves about 470 ms of silence. A stream that ignored the cancel would deliver a Data transfer after the silence, still inside the 1 s limit, but the outcome check would reject it.

The same case also checks that the cancel does not end the silence itself. The clock is read before silenceStream is called, and the whole frame that follows must not be complete before 450 ms have passed. The margin of 50 ms below the silence is generous, and no upper bound is needed beyond the 2 s in expectWholeFrame. On a very heavily loaded machine the cancel could come after the silence has ended, but that needs a delay of almost half a second.

I leave frame numbers out of the new checks. Whether a cancelled read may use up a number is probably an implementation detail of the stream, and the interface only speaks of outcomes and data. I also do not cancel a read while data is flowing, because the result would depend on which thread gets there first. The cases stay with reads that are known to wait, so each has one right answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bulk-in stream: framing into transfers, triggers, start and stop, faults, pacing.
+// The bulk-in stream: framing into transfers, triggers, start and stop, faults, pacing,
+// cancelled reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,17 +34,37 @@
 struct PendingFrame {
     std::stop_source stop;
     std::future<Collected> result;
-    // Captures `source` by reference, so the source must outlive the pending read. A std::async
-    // future blocks in its destructor until the task ends, so each test finishes or cancels the
-    // read before this object goes away.
+    // Captures `source` by reference, so the source must outlive the pending read.
     PendingFrame(BulkInSource& source, size_t bufferSize) {
         result = std::async(std::launch::async, [&source, bufferSize, token = stop.get_token()] {
             return collectFrame(source, bufferSize, token);
         });
     }
+    // A std::async future blocks in its destructor until the task ends. Cancelling the read first
+    // lets a test that leaves early on a failed ASSERT report it instead of hanging, as long as
+    // the stream obeys the cancel.
+    ~PendingFrame() { stop.request_stop(); }
     // A read still running after 30 ms counts as blocked.
     bool blocked() { return result.wait_for(30ms) == std::future_status::timeout; }
 };
+
+// Cancels a read that still waits for its first transfer: it ends soon, and without any data.
+void expectCancelled(PendingFrame& read) {
+    read.stop.request_stop();
+    ASSERT_EQ(read.result.wait_for(1s), std::future_status::ready) << "the cancel had no effect";
+    const Collected c = read.result.get();
+    ASSERT_EQ(c.transfers.size(), 1u);
+    EXPECT_EQ(c.transfers.back().outcome, BulkOutcome::Cancelled);
+    EXPECT_EQ(c.transfers.back().length, 0u);
+    EXPECT_TRUE(c.frame.empty());
+}
+
+// Reads one frame of kSmallFrame bytes; a stream that sends none fails the test after 2 s.
+void expectWholeFrame(BulkInSource& source, size_t bufferSize) {
+    PendingFrame frame(source, bufferSize);
+    ASSERT_EQ(frame.result.wait_for(2s), std::future_status::ready) << "no frame came";
+    EXPECT_EQ(frame.result.get().frame.size(), kSmallFrame);
+}
 
 TEST(FrameStream, FramesAreCutIntoTheHostsTransfers) {
     ScratchDirectory dir;
@@ -118,9 +139,35 @@
     writeRegister(*fw, 0x07, readRegister(*fw, 0x07) | 0x10);
     PendingFrame frame(*source, 400000);
     EXPECT_TRUE(frame.blocked());
-    frame.stop.request_stop();
-    ASSERT_EQ(frame.result.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(frame.result.get().transfers.back().outcome, BulkOutcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(frame));
+
+    // The same request counts now that the camera waits for triggers.
+    in(*fw, kSetGpio, 0x08, 0x08);
+    expectWholeFrame(*source, 400000);
+}
+
+TEST(FrameStream, CancelledReadsUseUpNoTrigger) {
+    ScratchDirectory dir;
+    auto fw = makeCamera(0x0030, dir);
+    auto source = fw->bulkSource();
+    writeRegister(*fw, 0x07, readRegister(*fw, 0x07) | 0x10);
+
+    // Two reads wait in vain and are cancelled.
+    for (int i = 0; i < 2; ++i) {
+        PendingFrame waiting(*source, 400000);
+        EXPECT_TRUE(waiting.blocked());
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(waiting));
+    }
+
+    // Two triggers after them still release two frames, and no more than two.
+    in(*fw, kSetGpio, 0x08, 0x08);
+    in(*fw, kSetGpio, 0x08, 0x08);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(*source, 400000));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(*source, 400000));
+    PendingFrame third(*source, 400000);
+    EXPECT_TRUE(third.blocked());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(third));
+    EXPECT_EQ(fw->streamStats().framesCompleted, 2u);
 }
 
 TEST(FrameStream, Usb3CamerasStreamBetweenStartAndStop) {
@@ -145,9 +192,11 @@
     EXPECT_EQ(end.length, 0u);
     PendingFrame stopped(*source, 100000);
     EXPECT_TRUE(stopped.blocked());
-    stopped.stop.request_stop();
-    ASSERT_EQ(stopped.result.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(stopped.result.get().transfers.back().outcome, BulkOutcome::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(stopped));
+
+    // A second start brings a whole frame: nothing of the cut one is left over.
+    EXPECT_EQ(in(*fw, kStreamStart, 0, 0).outcome, ControlOutcome::Ack);
+    expectWholeFrame(*source, 100000);
 }
 
 TEST(FrameStream, SizeChangeEndsTheFrameInProgressAndExposureChangeDoesNot) {
@@ -307,6 +356,23 @@
     EXPECT_GE(Clock::now() - start, 35ms);
 }
 
+TEST(FrameStream, SilenceDoesNotHoldACancelBack) {
+    ScratchDirectory dir;
+    auto fw = makeCamera(0x0030, dir);
+    auto source = fw->bulkSource();
+    const auto start = Clock::now();
+    // Long enough for the cancel to come while the stream is still silent.
+    fw->faults().silenceStream(500ms);
+    PendingFrame silent(*source, 400000);
+    EXPECT_TRUE(silent.blocked());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(silent));
+
+    // The cancel does not end the silence: the next read sits out the rest of it.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(*source, 400000));
+    // The bound sits 50 ms below the 500 ms silence.
+    EXPECT_GE(Clock::now() - start, 450ms);
+}
+
 TEST(FrameStream, PlannedUnplugAtTheFrameBoundary) {
     ScratchDirectory dir;
     auto fw = makeCamera(0x0030, dir);
@@ -356,6 +422,14 @@
     fw->unplug();
     ASSERT_EQ(pending.result.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(pending.result.get().transfers.back().outcome, BulkOutcome::Disconnected);
+
+    // The replugged camera is in its power-on state: reads wait for kStreamStart again.
+    fw->replug();
+    PendingFrame replugged(*source, 100000);
+    EXPECT_TRUE(replugged.blocked());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(replugged));
+    EXPECT_EQ(in(*fw, kStreamStart, 0, 0).outcome, ControlOutcome::Ack);
+    expectWholeFrame(*source, 100000);
 }
 
 TEST(FrameStream, PacedStreamFollowsTheFramePeriodAndDropsUnreadFrames) {
